The search bar lays itself out correctly only when there is plenty of room. In a bar lower than 28 points, the field and the cancel button stick out above and below it. A long cancel title can squeeze the field to zero width, or push the button past the bar's left edge. The clear icon is cut off in a field lower than the icon.

Keep the field and button inside a small bar, leave a usable field beside a long title where the width allows, and show the clear icon whole. Ordinary bars and field frames set by code must stay as they are.

The layout computes a vertical position and a width for the cancel button, then gives the field what is left. Both calculations assume that the bar is larger than its parts. The vertical position is `std::round((b.height() - kFieldHeight) / 2)` and the height is always `kFieldHeight`, which is 28. The button's width is its measured width, with a minimum of 30, rounded up to a whole point. Neither value is compared with the size of the bar.

The height problem shows in a bar 20 points high. Today the position is the rounded value of (20 - 28) / 2, which is -4, and the height is 28, so both parts run from -4 to 24 and stick out by 4 points at each edge. The row should take the smaller of the bar's height and 28, and be centred after that. For the same bar this gives a position of 0 and a height of 20. A bar 44 high still gives a position of 8 and a height of 28.

The width problem needs a long title, and that is a realistic input because the cancel button is public and owners restyle it. Take a bar 320 wide and a title that measures 300. The button starts at 320 - 8 - 300 = 12, `right` becomes 4, and the field gets `std::max(0.0, 4 - 8)`, which is 0. The user is searching in a field that has disappeared. If the title measures 320, the button starts at -8, outside the bar.

Clamping the button to the bar alone would cure the second case but not the first, since a button that fills the space between the margins still leaves no field. So the button's limit has to reserve some width for the field. I choose 60 points, which is a judgement: enough for an icon and a few characters. With the 320 wide bar the limit is 320 - 16 - 8 - 60 = 236. The button then starts at 76, `right` is 68, and the field gets exactly 60.

The reservation must not hurt short titles. If the field always won, a default button measuring 31.2 would lose part of its title in a narrow bar, where it fits today. I therefore let the button keep up to 44 points even when the field drops below 60; 44 is the usual minimum width for a touch target. In a bar 100 wide, the default button keeps its 32 points and the field keeps 44, the same as now. A title measuring 120 in that bar starts at -28 today and leaves no field; with the new limit the button is 44 wide and the field 32.

The last bound is the space between the two outer margins. In a bar 30 wide, that is 14, so the button is 14 wide and starts at 8, whereas today it is at least 30 wide and starts at -8 or further left. The field has no width there, and I accept that: once the bar has no room beside the button, the button matters more because it is the way out of the search. A title cut to 14 points is unreadable, but it no longer spreads over whatever lies beside the bar.

I considered hiding the button or the field below some size. That would make the layout contradict `showsCancel_`, and owners who look for the button among the content view's subviews would find a different state from the one they asked for. Scaling the title font is another option, but it would overwrite the styling of owners who set their own font. Limiting the frames leaves the views and their styles alone.

Making the field lower has one consequence that I have to handle together with the layout. The clear icon is drawn at its own size, centred in the clear button's rectangle. The default icon is 14 points high, so in a field 10 points high it would lose its top and bottom, because the field probably clips to its bounds. Scaling the icon by the ratio of field height to icon height gives 10 by 10 and keeps its proportions. An icon that is no higher than the field keeps its size, so nothing changes for the default icon in a field 28 high.

The same rule covers a custom clear icon that is higher than a normal field, for example 40 by 40 in a field 28 high. It is drawn at 28 by 28 and no longer cropped, which an owner who sets such an image will notice. Since the icon is centred on the clear button's rectangle, showing it whole depends on that rectangle being centred in the field, which is probably so but worth checking. An empty field returns before drawing, so the context never receives a rectangle of zero size from this scaling.

The rule about who places the field needs no change. The bar still writes the frame only when `placedByBar` is true, and it still reads the frame back into `laidFieldFrame_` afterwards. A bar that starts with no size now records a field frame with zero height, and the next layout compares against that same recorded value, so the field is placed properly once the bar gets a real size. A frame that an owner has set is not clamped, even if it reaches outside the bar.

The calculations fit best in small helpers next to the constants they use. The field and the button then share one row, where today the same rounding expression is written out twice. The description at the top of the file says that the field simply gets the remaining width, so it has to mention that a long title gives way.

Tests should pin down the ordinary case first: a 320 by 44 bar with a button measuring 31.2 still gives a button at 280 and a field 264 wide. Then a bar 20 high should have both parts from 0 to 20, and a long title in a 320 wide bar should leave the field 60 wide. A bar 30 wide should have a button whose left edge is at 8. One more case should lay out an empty bar, enlarge it to 320 by 44, and expect the usual field frame.

@@ -3,7 +3,9 @@
  * The constructor only makes the parts; initWithFrame sizes, styles and connects them, so it has
  * to run before the bar is used. The field's events reach the bar's delegate by two paths: a small
  * delegate object reports begin, end and the return key, while a target action reports text
- * changes. Layout places the cancel button first and gives the field the width that is left.
+ * changes. Layout places the cancel button first and gives the field the width that is left; a
+ * long button title gives way so that the field stays usable, and both parts shrink to stay
+ * inside a small bar.
  */
 #include "kit/controls/SearchBar.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kBarHeight = 44, kFieldHeight = 28, kMargin = 8;
+// The least width the cancel button asks for, however short its title.
+constexpr double kMinCancelWidth = 30;
+// The width a long cancel title leaves to the field: an icon and a few characters.
+constexpr double kMinFieldWidth = 60;
+// Up to this width the cancel button is not narrowed for the field's sake.
+constexpr double kCompactCancelWidth = 44;
 const Color kIconGrey = Color::rgb(142 / 255.0, 142 / 255.0, 147 / 255.0);
 
 // The magnifier the field shows at its left unless an image is set.
@@ -50,9 +58,41 @@
   return g.makeImage();
 }
 
+// The vertical place that the field and the cancel button share.
+struct BarRow {
+  double y, height;
+};
+
+// The row is kFieldHeight high and centred. A bar lower than that gives its whole height, so the
+// parts do not stick out above or below it.
+BarRow rowInBar(double barHeight) {
+  double height = std::clamp(barHeight, 0.0, kFieldHeight);
+  return {std::round((barHeight - height) / 2), height};
+}
+
+// The width of the cancel button in a bar, from the width its title measures.
+double cancelWidthInBar(double measured, double barWidth) {
+  double wanted = std::ceil(std::max(measured, kMinCancelWidth));
+  // What lies between the margins at both ends of the bar; the button never gets more.
+  double inner = std::max(0.0, barWidth - 2 * kMargin);
+  // A long title leaves the field its least width. In a narrow bar the button comes first, as it
+  // is the way out of the search, but only up to its compact width.
+  double besideField = inner - kMargin - kMinFieldWidth;
+  return std::min(wanted, std::max(besideField, std::min(inner, kCompactCancelWidth)));
+}
+
+// The icon's own size, or in a field lower than the icon the size scaled down to the field's
+// height.
+Size iconSizeInField(Size icon, double fieldHeight) {
+  double height = std::max(0.0, fieldHeight);
+  if (icon.height <= height) return icon;
+  return {icon.width * height / icon.height, height};
+}
+
 }  // namespace
 
-// The field draws its clear button with the bar's clear icon.
+// The field draws its clear button with the bar's clear icon, scaled down where the field is lower
+// than the icon.
 class SearchBar::Field : public TextField {
  public:
   ImagePtr clearIcon;
@@ -60,9 +100,11 @@
     // The base class draws first, so the icon lands on top of the field's own drawing.
     TextField::drawRect(rect);
     auto* gc = GraphicsContext::current();
-    if (!gc || !clearIcon || !isClearButtonVisible()) return;
-    Rect r = clearButtonRectForBounds(bounds());
-    Size s = clearIcon->size();
+    Rect b = bounds();
+    // An empty field has no room for an icon of any size.
+    if (!gc || !clearIcon || !isClearButtonVisible() || b.isEmpty()) return;
+    Rect r = clearButtonRectForBounds(b);
+    Size s = iconSizeInField(clearIcon->size(), b.height());
     gc->drawImage(*clearIcon, {r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height});
   }
 };
@@ -209,13 +251,13 @@
   Rect b = bounds();
   content_->setFrame(b);
   background_->setFrame(content_->bounds());
+  BarRow row = rowInBar(b.height());
   double right = b.width() - kMargin;
   if (showsCancel_) {
-    Size s = cancel_->sizeThatFits({0, 0});
-    // Rounded up to whole points and at least 30 wide. In a bar 320 wide, a button measuring 31.2
-    // becomes 32 and starts at 280; right is then 272 and the field gets 264.
-    double w = std::ceil(std::max(s.width, 30.0));
-    cancel_->setFrame({b.width() - kMargin - w, std::round((b.height() - kFieldHeight) / 2), w, kFieldHeight});
+    // In a bar 320 wide, a button measuring 31.2 becomes 32 and starts at 280; right is then 272
+    // and the field gets 264. One measuring 300 is held to 236, which leaves the field 60.
+    double w = cancelWidthInBar(cancel_->sizeThatFits({0, 0}).width, b.width());
+    cancel_->setFrame({b.width() - kMargin - w, row.y, w, row.height});
     right = cancel_->frame().minX() - kMargin;
   }
   // The bar places the field unless code gave it a frame of its own.
@@ -223,8 +265,8 @@
   // Before the first layout an empty frame means the bar may place the field. Later, the frame
   // must still equal the one the bar last gave; any other frame was set by code and is left alone.
   if (placedByBar) {
-    field_->setFrame(
-        {kMargin, std::round((b.height() - kFieldHeight) / 2), std::max(0.0, right - kMargin), kFieldHeight});
+    // Beside the button in a very narrow bar nothing may be left, and the width is then zero.
+    field_->setFrame({kMargin, row.y, std::max(0.0, right - kMargin), row.height});
     // Read back from the field, so the next layout compares with the frame as the field reports
     // it.
     laidFieldFrame_ = field_->frame();
